The rules for the ways a picture can hold CIELab (packed LabQ, LabS shorts, plain Lab numbers) are spread across `IsLabPicture` and `LabToSrgb`. The conversion asks about the coding once and about the interpretation twice, with alpha handling and white adaptation mixed in. A change to one storage form can therefore easily miss a spot. Rework this so that the storage form is determined in one place that both functions rely on, and so that reading colours, reading alpha and adapting the white are separate steps. Both functions keep their signatures, and Lab pictures must convert to the same sRGB and alpha as today.

`LabToSrgb` does several jobs in one body. It works out how the picture stores its Lab numbers, scales them to float Lab, pulls out an alpha band, converts to XYZ, adapts the white and finally makes sRGB. The result is right as far as I can tell from the code. What bothers me is how hard it is to check, because the storage question is asked again each time the answer matters.

The question comes up in four places. `IsLabPicture` tests the coding for LabQ, then tests for no coding, a Lab or LabS interpretation and at least three bands. `LabToSrgb` tests the coding again to choose the packed branch. In the other branch it compares the interpretation with LabS once to choose the alpha reading and a second time to choose the colour scale. Nothing ties these tests together except that they happen to agree.

That is a real maintenance hazard. Suppose someone teaches `IsLabPicture` a further form and forgets the conversion. The `else` branch treats whatever is not tagged LabS as plain Lab numbers, so the new form would come out with wrong colours and no error. The two nested conditional expressions make it worse, since the alpha rule and the colour rule for LabS sit in separate expressions that only look independent.

I want the answer to be a value. A small `LabStorage` enum names the possibilities: `NotLab`, `Packed`, `Shorts` and `Floats`. `StorageOf` computes it from the picture, and it is the only function that inspects the coding or the interpretation. `IsLabPicture` then just says whether the answer differs from `NotLab`, and `LabToSrgb` asks once and passes the answer on.

The order of tests in `StorageOf` has to follow the present acceptance rule exactly. An empty picture is not Lab. LabQ coding is accepted before bands or interpretation are considered, so a packed picture with an odd tag still counts. After that, any other coding or fewer than three bands means `NotLab`, and the interpretation picks between `Shorts` and `Floats`. The present condition is one conjunction of coding, interpretation and band count, so rejecting on two of its terms first gives the same answer.

With the form known, the rest separates naturally. `FloatLab` returns the three colour bands as float Lab tagged as Lab, and `AlphaOf` returns the fourth band as 8 bits or an empty picture. I considered one reader per storage form, each returning a struct with both parts. That would repeat the band extraction for shorts and floats and move the packed scaling for no benefit. Two functions that take the storage value keep the shared parts shared, and the packed arithmetic can stay exactly as it is.

The white adaptation is the other piece that interrupts the main flow. Its nine matrix elements are spelled out in the middle of the function, behind a negated `SameWhite` test. I put it into `AdaptToD65`, which returns the input untouched when the white already matches `kD65` and otherwise recombines with the same matrix from `BradfordAdaptation`. Skipping the recombination for D65 still matters, because it avoids an extra operation in the pipeline and leaves those numbers alone.

Take a packed pixel with an L byte of 255. Today the coding test sends it to the packed branch, where it unpacks to 255 times 128, which is 32640, and the factor 100 / (255 × 128) turns that into 100. Afterwards `StorageOf` returns `Packed` and the same expression runs, so L is again 100. `AlphaOf` returns an empty picture for it, just as `alpha` stays unset in that branch today.

Now take a four-band LabS picture whose fourth band holds −1, with a D50 white of 96.42, 100, 82.49. The signed short stands for 65535, and dividing by 257 gives an alpha of 255. At present the LabS comparison leads to `AlphaFromLabS`, and a second identical comparison leads to `LabS2Lab`. Under the new shape `Shorts` drives both choices, the alpha is still 255, and since that white is far from D65 the XYZ values pass through the same Bradford matrix.

Packed pictures need care with alpha. The present code never looks for alpha in the packed branch, whatever the band count, and a LabQ picture uses its fourth byte for low-order bits. A helper that only checked `bands()` would mistake that byte for alpha, so `AlphaOf` rules out `Packed` before it compares the band count with 3. The comment at the final join speaks of a missing fourth band, which is too narrow for this case, so I word it in terms of the picture carrying no alpha.

A second edge is a picture that `IsLabPicture` would refuse. Today an unpacked picture with some other tag still has its numbers taken as Lab. I keep that, since `FloatLab` and `AlphaOf` single out `Packed` and `Shorts` and treat the remainder as plain numbers. Throwing there would be a new behaviour nobody asks for. The area-reading caller checks `IsLabPicture` before converting, so this path should not matter in practice. A picture tagged LabS under some exotic coding would now be read as plain numbers, but `IsLabPicture` refuses it both before and after.

Alpha beside plain Lab numbers is cast straight to 8 bits, while the LabS alpha is rounded. It is tempting to make them agree while I am here, but a fractional alpha would then come out differently. That is a separate decision, so both conversions stay as they are. Bands after the fourth also continue to be dropped, and the comment on `AlphaOf` says so.

There is a small question of ordering. The alpha is picked up after the colours instead of during the same branch. The operations are lazy, so this only changes when the pipeline is put together. A picture with too few bands still fails at the extraction of three bands, because `FloatLab` runs first. The `copy` that tags the extracted bands as LabS before `LabS2Lab` stays, since I would rather not rely on band extraction preserving the interpretation.

Tests should pin the matching results. I would cover a packed picture, a LabS one and a plain Lab one, each under D65 and D50, comparing pixels with the values the present code gives. Alpha cases should include LabS with −1 giving 255, plain Lab with 200 giving 200, and a packed picture giving three bands. For `IsLabPicture`, I would check an empty picture, a two-band Lab picture and a three-band sRGB one as refused, and a packed picture with an unusual tag as accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns CIELab pictures into 8-bit sRGB through the image library. IsLabPicture accepts packed
- * LabQ pictures, and unpacked Lab or LabS ones with at least three bands. LabToSrgb first brings
- * any of these to float Lab, then converts to XYZ under the given white. When that white is not
+ * LabQ pictures, and unpacked Lab or LabS ones with at least three bands. StorageOf tells these
+ * forms apart, for both functions alike. LabToSrgb first brings any of them to float Lab, then
+ * converts to XYZ under the given white. When that white is not
  * D65, a Bradford matrix built by the small 3×3 helpers adapts it to D65. The library then makes
  * sRGB, and the alpha split off at the start is joined back last.
  */
@@ -17,6 +18,14 @@
 constexpr std::array<double, 3> kD65{95.047, 100.0, 108.883};
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// How a picture stores its Lab numbers, which settles how its colours and its alpha are read.
+enum class LabStorage {
+    NotLab,
+    Packed, // LabQ coding, without alpha
+    Shorts, // LabS numbers, any alpha a 16-bit value in a signed short
+    Floats, // Lab numbers as they are, any alpha already in 0..255
+};
 
 constexpr Matrix kBradford{
     {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
@@ -64,6 +73,17 @@
     return true;
 }
 
+// XYZ under `white` to XYZ under sRGB's D65. A white that is D65 already leaves `xyz` as it is.
+vips::VImage AdaptToD65(const vips::VImage& xyz, const std::array<double, 3>& white) {
+    if (SameWhite(white, kD65))
+        return xyz;
+    const Matrix adaptation = BradfordAdaptation(white, kD65);
+    return xyz.recomb(
+        vips::VImage::new_matrixv(3, 3, adaptation[0][0], adaptation[0][1], adaptation[0][2],
+                                  adaptation[1][0], adaptation[1][1], adaptation[1][2],
+                                  adaptation[2][0], adaptation[2][1], adaptation[2][2]));
+}
+
 // The library keeps a TIFF's alpha beside 16-bit Lab as a signed short
 // holding the 16-bit value (8-bit alpha widened by 257).
 vips::VImage AlphaFromLabS(const vips::VImage& alpha) {
@@ -74,25 +94,35 @@
     return (wide / 257.0).rint().cast(VIPS_FORMAT_UCHAR);
 }
 
-} // namespace
+// The fourth band as 8 bits, or an empty picture when there is no alpha. Packed Lab has none,
+// whatever its band count. Any bands after the fourth are dropped.
+vips::VImage AlphaOf(const vips::VImage& picture, LabStorage storage) {
+    if (storage == LabStorage::Packed || picture.bands() <= 3)
+        return vips::VImage();
+    const vips::VImage alpha = picture.extract_band(3);
+    return storage == LabStorage::Shorts ? AlphaFromLabS(alpha) : alpha.cast(VIPS_FORMAT_UCHAR);
+}
 
-bool IsLabPicture(const vips::VImage& picture) {
+// The one place that looks at a picture's coding and interpretation.
+LabStorage StorageOf(const vips::VImage& picture) {
     VipsImage* image = picture.get_image();
     if (!image)
-        return false;
+        return LabStorage::NotLab;
     // Packed Lab is accepted whatever its bands and interpretation.
     if (image->Coding == VIPS_CODING_LABQ)
-        return true;
+        return LabStorage::Packed;
+    if (image->Coding != VIPS_CODING_NONE || picture.bands() < 3)
+        return LabStorage::NotLab;
     const VipsInterpretation kind = picture.interpretation();
-    return image->Coding == VIPS_CODING_NONE &&
-           (kind == VIPS_INTERPRETATION_LAB || kind == VIPS_INTERPRETATION_LABS) &&
-           picture.bands() >= 3;
+    if (kind == VIPS_INTERPRETATION_LABS)
+        return LabStorage::Shorts;
+    return kind == VIPS_INTERPRETATION_LAB ? LabStorage::Floats : LabStorage::NotLab;
 }
 
-vips::VImage LabToSrgb(const vips::VImage& picture, const std::array<double, 3>& white) {
+// The picture's three colour bands as float Lab, tagged as Lab.
+vips::VImage FloatLab(const vips::VImage& picture, LabStorage storage) {
     vips::VImage lab;
-    vips::VImage alpha;
-    if (picture.get_image()->Coding == VIPS_CODING_LABQ) {
+    if (storage == LabStorage::Packed) {
         // An 8-bit Lab TIFF comes packed with its bytes as they are: L in
         // 0..255 for 0..100, a and b as signed bytes. Unpacked to 16 bits,
         // L is that byte times 128 and a, b their value times 256.
@@ -103,38 +133,36 @@
                                       shorts.extract_band(1) / 256.0,
                                       shorts.extract_band(2) / 256.0});
     } else {
-        const vips::VImage colours = picture.extract_band(0, vips::VImage::option()->set("n", 3));
-        // Only the fourth band is kept as alpha; any further bands are dropped.
-        if (picture.bands() > 3)
-            alpha = picture.interpretation() == VIPS_INTERPRETATION_LABS
-                        ? AlphaFromLabS(picture.extract_band(3))
-                        : picture.extract_band(3).cast(VIPS_FORMAT_UCHAR);
-        lab =
-            picture.interpretation() == VIPS_INTERPRETATION_LABS
-                ? colours
-                      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_LABS))
-                      .LabS2Lab()
-                : colours;
+        lab = picture.extract_band(0, vips::VImage::option()->set("n", 3));
+        // LabS numbers need scaling; any others are taken as Lab as they are.
+        if (storage == LabStorage::Shorts)
+            lab = lab.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_LABS))
+                      .LabS2Lab();
     }
-    lab = lab.cast(VIPS_FORMAT_FLOAT)
-              .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_LAB));
-    // Lab2XYZ takes float Lab tagged as Lab, which the cast and copy above ensure.
-    vips::VImage xyz = lab.Lab2XYZ(
+    return lab.cast(VIPS_FORMAT_FLOAT)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_LAB));
+}
+
+} // namespace
+
+bool IsLabPicture(const vips::VImage& picture) {
+    return StorageOf(picture) != LabStorage::NotLab;
+}
+
+vips::VImage LabToSrgb(const vips::VImage& picture, const std::array<double, 3>& white) {
+    const LabStorage storage = StorageOf(picture);
+    // Lab2XYZ takes float Lab tagged as Lab, which FloatLab ensures.
+    vips::VImage xyz = FloatLab(picture, storage).Lab2XYZ(
         vips::VImage::option()->set("temp", std::vector<double>(white.begin(), white.end())));
-    if (!SameWhite(white, kD65)) {
-        const Matrix adaptation = BradfordAdaptation(white, kD65);
-        xyz = xyz.recomb(
-            vips::VImage::new_matrixv(3, 3, adaptation[0][0], adaptation[0][1], adaptation[0][2],
-                                      adaptation[1][0], adaptation[1][1], adaptation[1][2],
-                                      adaptation[2][0], adaptation[2][1], adaptation[2][2]));
-    }
+    xyz = AdaptToD65(xyz, white);
     // Retagging as XYZ makes colourspace start from the adapted numbers rather than from Lab.
     vips::VImage rgb =
         xyz.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_XYZ))
             .colourspace(VIPS_INTERPRETATION_sRGB);
     if (rgb.format() != VIPS_FORMAT_UCHAR)
         rgb = rgb.cast(VIPS_FORMAT_UCHAR);
-    // alpha is empty when the picture had no fourth band, so nothing is joined then.
+    // alpha is empty when the picture carries none, so nothing is joined then.
+    const vips::VImage alpha = AlphaOf(picture, storage);
     if (alpha.get_image())
         rgb = rgb.bandjoin(alpha);
     return rgb.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
